When printed text fills the console's output buffer, the whole buffer is written out, wherever that happens to cut the text. The screen or a pipe can then show half a line until the next write-out, and a UTF-8 character can be split between two writes.

A write forced by a full buffer should stop after the last finished line and keep the line begun after it. If the full buffer holds no line end, it should avoid cutting a UTF-8 character. The bytes printed and their order must stay the same, and explicit write-outs must still send everything pending.

The loop in `print` copies text into `pending_` and calls `flushOutput` whenever `pendingSize_` has reached `pending_.size()`. The header sets that size to 512. `flushOutput` translates everything that is pending and hands it to the stream in a single write. The point where the text is cut therefore depends only on how many bytes came before it, not on what those bytes are.

Two kinds of write-out meet in `flushOutput`. One is requested: `endLine` calls it, and so do callers such as the main flow and the map packer. The other happens only because `print` has run out of room. The first must send everything, because the caller has decided that the text is due. Nobody has asked for the second, so `print` is free to choose a better place to stop.

The cut matters because the rest of the line stays in memory until the next write-out. Until then, a console or a program reading a pipe has half a line. The program also has output that bypasses this buffer: the given-map flow passes an error line to `writeTranslated` with its own stream. If such a line goes out while the second half of a printed line is still pending, it lands in the middle of that line. Whether every such caller writes out the console first still has to be checked, but a full buffer should not create the risk.

The second harm concerns text outside ASCII. `print` accepts any bytes, and a path or a name that reaches it is probably UTF-8 on many systems. A character of three bytes can have two of them in one write and the third in the next. A terminal that decodes each write separately may then show replacement marks instead of the character.

Take 500 letters `a`, a line feed and 20 letters `b`, printed into an empty buffer. Under the present lines, the first write covers 512 characters: the `a` line, its line feed and 11 of the `b`s. The remaining 9 `b`s stay pending. Under the new lines, the batch is 501 characters long and ends with the line feed. The 11 `b`s are held and move to the front of `pending_`, and the other 9 join them, so all 20 are pending together.

For the second case, take 510 letters `a` followed by the euro sign, whose bytes are E2 82 AC. Today the first write ends with E2 82, and AC waits alone. With the new rule there is no line feed to stop at, so `unfinishedBytes` looks back from the end. It passes over 82 as a continuation byte and finds E2, which begins a character of three bytes although only two are present. It returns 2, the batch is 510 bytes, and the euro sign stays whole for the next write.

I put the decision into `batchSize`, a free function in the unnamed namespace that sees only a `std::string_view` of the full buffer. It needs no state from the class, so the header stays as it is. It prefers the last line feed and looks at character boundaries only when there is none. After a line feed there is no unfinished character to consider, so the two rules never have to be combined.

The obvious alternative is to place the rule inside `flushOutput`, but that would be wrong. A prompt is typically an unfinished line, and it has to appear before its answer is read. If `flushOutput` kept unfinished lines back, the user would face an empty screen. Writing out at each line feed would also avoid half lines, but it would give up the batching and turn a long listing into one write per line. So the rule belongs only in the branch of `print` that handles a full buffer.

In that branch, `print` reduces `pendingSize_` to the batch, calls `flushOutput`, and then moves the held bytes to the front. This works because `flushOutput` resets `pendingSize_` but leaves the contents of `pending_` alone. That becomes something `print` relies on, so I state it in a comment at both ends. The move uses `std::memmove` because the held part can be longer than the batch, in which case source and destination overlap.

The loop must still make progress, or `print` would never return. A line feed at index 0 gives a batch of 1, so at least one byte of room always appears. Without a line feed, at most 3 bytes are held, so a full buffer of 512 sends at least 509. This also holds after the stream has failed: `flushOutput` then skips the write, but `print` still sets `pendingSize_` to the held count, which is below the buffer size.

The existing comment beside `pendingSize_ = 0` explains the reset by saying that a full buffer would trap `print` in its loop. That reason no longer applies, because `print` now sets the size itself after the call. The reset is still right, since text that a failed stream did not take should be dropped and not offered again. I rewrite the comment to say that instead of leaving a false explanation behind.

Not all printed bytes need to be UTF-8, so the helper has to be harmless with other encodings. `characterLength` returns 1 for any byte that cannot begin a longer sequence, and nothing is held for it. A Latin-1 byte such as E9 at the very end looks like the start of a three-byte character, so it is held back and goes out with the next write. Three continuation bytes at the end mean either a complete four-byte character or text that is not UTF-8, and neither calls for holding anything.

Callers should notice no difference in the text itself. The same bytes leave in the same order, with each line feed still expanded by `flushOutput`. What changes is how the text is divided into writes: some are shorter, and a long text can need one more of them. A line longer than the buffer is still divided, because it cannot be held whole in 512 bytes. I think that limit is acceptable, since enlarging the buffer would only move it.

A test with a recording output stream should pin down both examples above and check the individual writes as well as their concatenation. It should also cover a full buffer of plain ASCII without a line feed, which must still go out as 512 bytes, and one whose last byte is a line feed, where nothing is held. Finally, a stream that fails on its first write should still let `print` return for a text several times the buffer size. A short unfinished line followed by `flushOutput` should go out complete.

@@ -1,8 +1,12 @@
 /*
- * Holds printed text back to write it out in batches, and reads typed answers character by
- * character from a buffer of fetched bytes. The readers share peek, which looks at the next
- * character, and take, which consumes it. startRead lets them go ahead only while input_ is kOpen,
- * so after an unreadable answer later reads fail until that answer's line is dropped.
+ * Holds printed text back to write it out in batches. When the buffer is full, only the finished
+ * lines in it go out, and the line begun after them stays for the next batch. A line that fills
+ * the buffer by itself is cut, but not inside a UTF-8 character.
+ *
+ * Reads typed answers character by character from a buffer of fetched bytes. The readers share
+ * peek, which looks at the next character, and take, which consumes it. startRead lets them go
+ * ahead only while input_ is kOpen, so after an unreadable answer later reads fail until that
+ * answer's line is dropped.
  */
 #include "console/console.h"
 
@@ -16,6 +20,9 @@
 
 // Counts the sign and the 0x prefix too, so -0x leaves room for 12 digits.
 constexpr std::size_t kMaxNumberLength = 15;
+
+// The longest UTF-8 character has four bytes, so an unfinished one has three at most.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 
 int digitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +32,41 @@
   return std::numeric_limits<int>::max();
 }
 
+// The length of the UTF-8 character that `first` begins. A byte that begins no longer character
+// counts as one of its own, so nothing is held back for it.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Counts the bytes at the end of `text` that begin a UTF-8 character whose last byte is still to
+// come; 0 when the text ends with a whole character.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUnfinishedBytes);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const auto c = static_cast<unsigned char>(text[text.size() - count]);
+    if (continuesCharacter(c)) continue;
+    return characterLength(c) > count ? count : 0;
+  }
+  // Three continuation bytes end a whole character of four bytes, or the text is not UTF-8.
+  return 0;
+}
+
+// How many bytes of a full buffer to write out: through the last line feed, or, when a single
+// line fills the buffer, all but an unfinished character. Never 0 for a buffer of more than three
+// bytes, so print always gains room.
+std::size_t batchSize(std::string_view full) {
+  const std::size_t lineFeed = full.rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  return full.size() - unfinishedBytes(full);
+}
+
 }  // namespace
 
 void cutAtTerminator(std::string& text) {
@@ -53,7 +95,18 @@
 
 void Console::print(std::string_view text) {
   while (!text.empty()) {
-    if (pendingSize_ == pending_.size()) flushOutput();
+    if (pendingSize_ == pending_.size()) {
+      // No caller asked for this write-out, so it may stop at a better place than the end of the
+      // buffer.
+      const std::size_t batch = batchSize(std::string_view(pending_.data(), pendingSize_));
+      const std::size_t held = pendingSize_ - batch;
+      pendingSize_ = batch;
+      flushOutput();
+      // flushOutput leaves the bytes of pending_ alone, so the held ones are still behind the
+      // batch. They may overlap their new place.
+      std::memmove(pending_.data(), pending_.data() + batch, held);
+      pendingSize_ = held;
+    }
     const std::size_t n = std::min(text.size(), pending_.size() - pendingSize_);
     std::memcpy(pending_.data() + pendingSize_, text.data(), n);
     pendingSize_ += n;
@@ -71,6 +124,8 @@
 }
 
 void Console::flushOutput() {
+  // Writes an unfinished line too: a question is often one, and must be seen before its answer is
+  // read. Only print, when it runs out of room, holds such a line back.
   // Translated here rather than on append, so that one write-out is one write.
   std::array<char, 2 * kBufferSize> text;
   std::size_t size = 0;
@@ -78,8 +133,9 @@
     if (pending_[i] == '\n') text[size++] = '\r';
     text[size++] = pending_[i];
   }
-  // Emptied even when the write fails or is skipped: print waits for room in its loop, and a
-  // buffer left full would keep it there forever.
+  // Emptied even when the write fails or is skipped: text that a failed stream did not take is
+  // dropped, not offered again. Only the size is reset, as print still needs the bytes that it
+  // holds back behind a batch.
   pendingSize_ = 0;
   if (size == 0 || outputFailed_) return;
   if (!out_.write(text.data(), size)) outputFailed_ = true;
